The end-to-end probe tests cannot tell the target's reads of the region from the host's own. The fixture reads the whole region through the descriptor before the probe runs, and those reads are traced as well, so the one check on a traced read passes whatever the target loads. The stores are checked only loosely: a wide store traced at the wrong offset can still pass. The tests should show, from the accesses traced while the probe runs, that its loads and reloads reach the extension and that its stores touch exactly the intended bytes.

The weak point is the read check in TracesReachTheCallersSink. It looks for the text "vorn_ext_read_mem(offset=0x0,size=0x1) called\n" anywhere in lines_, and lines_ holds everything the sink has received since attach. SetUp fills region_ through region_bytes just before it calls run_probe, and region_bytes calls read_mem once per byte. The line the test looks for is therefore already there before the target executes an instruction.

With PROBE_REGION_SIZE at 0x4000, the host's own pass produces 16384 one-byte reads at offsets 0x0 to 0x3fff. If the engine answered every target load without calling the extension at all, this check would still pass. The value comparisons in the other tests make such a failure unlikely to go unnoticed, but the trace test claims to watch the route and, for reads, it does not.

The write side is in better shape, because SetUp never calls write_mem and every traced write comes from the target. Its checks are loose, though. They ask for at least four writes, for each write to end at or before offset 16, and for the exact pairs (0, 1) and (2, 2). Nothing there pins the 4-byte store at 5 or the 8-byte store at 8.

A concrete case shows the gap. Suppose the 4-byte store is traced at offset 4 instead of 5, so the writes are (0, 1), (2, 2), (4, 4) and (8, 8). The count is four, the largest end is 16, and both exact pairs are present, so the present lines accept it. The new lines compute the bytes written as 0, 2 to 15, while the intended set is 0, 2, 3 and 5 to 15, and the comparison fails at byte 4.

The first thing I need is a boundary between the host's reads and the target's. I take lines_.size() immediately before run_probe and parse only the lines from that index on, as soon as the run has returned successfully. The result goes into a fixture member, accesses_. A test that later reads the region through the descriptor, as StoresIntoTheRegionChangeNothing does, adds to lines_ but cannot add to accesses_.

Clearing lines_ before the run would also separate the two, and it would be shorter. I reject it because TracesReachTheCallersSink checks that the first line is "vorn_ext_setup called\n" and that every line has level 100. Both checks depend on the complete history. An index leaves that history alone.

The parser has to keep reads and writes in one sequence, so writes_traced becomes accesses_traced and returns traced_access records with a write flag. Order matters for one question: whether the probe's last loads really happen after its stores. Two separate lists would lose that. The pair type goes away with the old function, and with it the need for the utility header.

I do not want to compare the list of reads with an exact sequence of offsets and sizes. The comment in the present test already warns that the engine may split wide stores, and the same freedom probably applies to misaligned loads, which some engines turn into two aligned ones. An exact list would encode the engine's habits for each CPU. What must hold on every CPU is which bytes are covered, so bytes_covered turns accesses into a set of region offsets, and first_gap reports the first offset missing from a range.

For the loads, three ranges follow from what the probe does. It walks the entries and hashes each one with its NUL, so it must read every byte up to the end of the walk, plus the byte there that tells it to stop. It loads the first PROBE_SPAN bytes at every width, and it loads the last eight bytes of the region. The walk's end comes from summarise(region_), which is the host's view and not the probe's own report.

There is an edge at the end of the walk. If the entries filled the region completely, the stop position would be 0x4000 and there would be no byte there to read. I cap the range at PROBE_REGION_SIZE for that reason. The coverage helper also ignores offsets past the region, so a wild access cannot index outside the vector; the separate bound check on each read reports it.

For the stores, I keep the old count, bound and exact-pair checks and move them into a test of their own, StoresReachWriteMem. To these I add the comparison of covered bytes. If an engine splits the 4-byte store into single bytes at 5, 6, 7 and 8, the covered set is still the same 14 bytes, so splitting stays allowed. Bytes 1 and 4 lie between the stores and must stay untouched, which the present checks cannot say.

StoresIntoTheRegionChangeNothing compares after_store32 with the region, which shows the values but not that fresh loads produced them. I find the last write in accesses_ and require the reads after it to cover the first PROBE_SPAN bytes. The test first asserts that a write exists, so an empty trace fails with a clear message instead of passing the whole run off as reloads.

The one-byte read check in TracesReachTheCallersSink stays, because it still shows that a descriptor read is traced in the expected text. I give it a comment that says whose read it is, so nobody takes it for evidence about the target again. The comment above the test no longer mentions the target's stores, since those checks now live elsewhere.

All of this rests on behaviour that the adapter and the probe's layout already promise: every load inside the region is answered by read_mem, every store goes to write_mem, and the stores sit at the four PROBE_STORE offsets. The probe still runs once per test, so the additions cost two more runs on each CPU with a probe image, for the two new tests, and the parsing of lines already collected. I still have to confirm the byte coverage on each CPU with a probe image, particularly those whose compiler breaks up the unaligned store, but any correct split gives the same set.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using siminfo_e2e::cpu;
@@ -67,18 +66,53 @@
     std::string text;
 };
 
-// The write_mem trace lines among `lines`, as (offset, size).
-std::vector<std::pair<unsigned, unsigned>> writes_traced(const std::vector<trace_line> &lines) {
-    std::vector<std::pair<unsigned, unsigned>> writes;
-    for (const trace_line &line : lines) {
-        unsigned offset = 0;
-        unsigned size = 0;
-        if (std::sscanf(line.text.c_str(), "vorn_ext_write_mem(offset=0x%x,size=0x%x) called",
-                        &offset, &size) == 2) {
-            writes.emplace_back(offset, size);
-        }
-    }
-    return writes;
+// A read_mem or write_mem call that the extension traced.
+struct traced_access {
+    bool write = false;
+    unsigned offset = 0;
+    unsigned size = 0;
+};
+
+// The accesses among `lines` from index `first` on, in the order traced.
+std::vector<traced_access> accesses_traced(const std::vector<trace_line> &lines, size_t first) {
+    std::vector<traced_access> accesses;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const char *text = lines[i].text.c_str();
+        traced_access access;
+        if (std::sscanf(text, "vorn_ext_write_mem(offset=0x%x,size=0x%x) called",
+                        &access.offset, &access.size) == 2) {
+            access.write = true;
+            accesses.push_back(access);
+        } else if (std::sscanf(text, "vorn_ext_read_mem(offset=0x%x,size=0x%x) called",
+                               &access.offset, &access.size) == 2) {
+            accesses.push_back(access);
+        }
+    }
+    return accesses;
+}
+
+// The region's bytes that the writes (`write`) or the reads (else) among
+// `accesses` cover, however the engine split them.
+std::vector<bool> bytes_covered(const std::vector<traced_access> &accesses, bool write) {
+    std::vector<bool> covered(PROBE_REGION_SIZE, false);
+    for (const traced_access &access : accesses) {
+        if (access.write != write) {
+            continue;
+        }
+        const unsigned end = access.offset + access.size;
+        for (unsigned at = access.offset; at < end && at < PROBE_REGION_SIZE; ++at) {
+            covered[at] = true;
+        }
+    }
+    return covered;
+}
+
+// The first offset in [begin, end) that is not covered, or `end`.
+size_t first_gap(const std::vector<bool> &covered, size_t begin, size_t end) {
+    while (begin < end && covered[begin]) {
+        ++begin;
+    }
+    return begin;
 }
 
 class Probe : public ::testing::TestWithParam<cpu> {
@@ -113,8 +147,12 @@
         ASSERT_EQ(ext_->reverse_bytes(), row->reverse);
 
         region_ = region_bytes(ext_->descriptor(), PROBE_REGION_SIZE);
+        // The reads just made are traced too: the target's accesses are the
+        // lines from here on.
+        const size_t before_run = lines_.size();
         const std::string why = machine_->run_probe();
         ASSERT_EQ(why, "");
+        accesses_ = accesses_traced(lines_, before_run);
         result_ = machine_->read(PROBE_RESULT_BASE, sizeof(probe_result));
         ASSERT_EQ(field(offsetof(probe_result, done), 4), PROBE_DONE)
             << "the probe returned without finishing";
@@ -137,6 +175,7 @@
     std::vector<trace_line> lines_;  // what the sink received
     std::vector<uint8_t> region_;
     std::vector<uint8_t> result_;
+    std::vector<traced_access> accesses_;  // traced while the probe ran
 };
 
 TEST_P(Probe, FindsWhatTheHostKnows) {
@@ -182,10 +221,71 @@
     EXPECT_EQ(slice(result_, offsetof(probe_result, after_store32), PROBE_SPAN),
               slice(region_, 0, PROBE_SPAN));
     EXPECT_EQ(region_bytes(ext_->descriptor(), PROBE_REGION_SIZE), region_);
-}
-
-// The sink given to attach receives the extension's trace lines, and the
-// target's stores reach write_mem at the offsets stored to.
+
+    // The loads after the last store went to the extension again.
+    const auto last_store = std::find_if(accesses_.rbegin(), accesses_.rend(),
+                                         [](const traced_access &access) { return access.write; });
+    ASSERT_TRUE(last_store != accesses_.rend()) << "no store was traced";
+    const std::vector<traced_access> reloads(last_store.base(), accesses_.end());
+    EXPECT_EQ(first_gap(bytes_covered(reloads, false), 0, PROBE_SPAN), PROBE_SPAN);
+}
+
+// The target's loads are answered by read_mem: the walk's, those of every
+// width at the region's start, and those that end at its end.
+TEST_P(Probe, LoadsReachReadMem) {
+    for (const traced_access &access : accesses_) {
+        if (!access.write) {
+            EXPECT_LE(access.offset + access.size, PROBE_REGION_SIZE)
+                << "read_mem at " << access.offset << " of " << access.size << " bytes";
+        }
+    }
+    const std::vector<bool> read = bytes_covered(accesses_, false);
+    // Every entry, and the empty string that ends the walk if there is room.
+    const size_t walked =
+        std::min<size_t>(summarise(region_).end + size_t{1}, PROBE_REGION_SIZE);
+    EXPECT_EQ(first_gap(read, 0, walked), walked);
+    EXPECT_EQ(first_gap(read, 0, PROBE_SPAN), PROBE_SPAN);
+    EXPECT_EQ(first_gap(read, PROBE_REGION_SIZE - 8, PROBE_REGION_SIZE), PROBE_REGION_SIZE);
+}
+
+// The target's stores reach write_mem at the offsets stored to. The engine
+// may split the wider ones, but the pieces cover the same bytes, no others.
+TEST_P(Probe, StoresReachWriteMem) {
+    const std::vector<traced_access> stores = {
+        {true, PROBE_STORE8_AT, 1},
+        {true, PROBE_STORE16_AT, 2},
+        {true, PROBE_STORE32_AT, 4},
+        {true, PROBE_STORE64_AT, 8},
+    };
+    size_t count = 0;
+    for (const traced_access &access : accesses_) {
+        if (access.write) {
+            ++count;
+            EXPECT_LE(access.offset + access.size, 16u)
+                << "write_mem at " << access.offset << " of " << access.size << " bytes";
+        }
+    }
+    EXPECT_GE(count, stores.size());
+
+    const auto has_write = [this](unsigned offset, unsigned size) {
+        return std::any_of(accesses_.begin(), accesses_.end(),
+                           [offset, size](const traced_access &access) {
+                               return access.write && access.offset == offset &&
+                                      access.size == size;
+                           });
+    };
+    EXPECT_TRUE(has_write(PROBE_STORE8_AT, 1));
+    EXPECT_TRUE(has_write(PROBE_STORE16_AT, 2));
+
+    const std::vector<bool> expected = bytes_covered(stores, true);
+    const std::vector<bool> written = bytes_covered(accesses_, true);
+    for (size_t at = 0; at < PROBE_REGION_SIZE; ++at) {
+        EXPECT_EQ(written[at], expected[at]) << "region offset " << at;
+    }
+}
+
+// The sink given to attach receives the extension's trace lines, from setup
+// to destroy.
 TEST_P(Probe, TracesReachTheCallersSink) {
     ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_.front().text, "vorn_ext_setup called\n");
@@ -200,20 +300,8 @@
         }
         return false;
     };
+    // SetUp's own read through the descriptor, whatever the target loads.
     EXPECT_TRUE(has_line("vorn_ext_read_mem(offset=0x0,size=0x1) called\n"));
-
-    // The probe stores 1 byte at 0, 2 bytes at 2, 4 at 5 and 8 at 8; the
-    // engine may split the wider ones, but every piece lies in [0, 16).
-    const auto writes = writes_traced(lines_);
-    EXPECT_GE(writes.size(), 4u);
-    for (const auto &write : writes) {
-        EXPECT_LE(write.first + write.second, 16u)
-            << "write_mem at " << write.first << " of " << write.second << " bytes";
-    }
-    const std::pair<unsigned, unsigned> byte_store(PROBE_STORE8_AT, 1);
-    const std::pair<unsigned, unsigned> half_store(PROBE_STORE16_AT, 2);
-    EXPECT_NE(std::find(writes.begin(), writes.end(), byte_store), writes.end());
-    EXPECT_NE(std::find(writes.begin(), writes.end(), half_store), writes.end());
 
     EXPECT_TRUE(ext_->target_reset());
     EXPECT_EQ(lines_.back().text, "vorn_ext_reset called\n");
